The team window creates rows only while a team's content is empty. A fighter who joins later gets no row, a fighter who leaves keeps an outdated one, and a row made before its character data arrived stays blank. Refreshing should make the rows match the current team, and fighters who stay should keep their row and portrait. The arena rating list should likewise refill its existing rows for a new list instead of rebuilding them all. In the damage, team and rating lists, a template without its row component should add no rows.

TeamInfo::Refresh decides whether to create rows with one test, content->childObjects().empty(). If the content has no children, it copies the template once per entry of the team map. Otherwise it creates nothing and only updates the rows it finds. That is right for a team that never changes after the window first opens, but it ties the set of rows to the first refresh for as long as the content lives.

Three cases go wrong because of that. A player added to the team map later finds the content non-empty and gets no row. A player removed from the map still has a row, because the lookup by account id fails and the row is skipped with its old health and mana. The third case is an entry whose member is null on the first refresh: its row has no Character, and the update loop skips such a row on every later refresh, even once the member arrives.

Take a first team holding only "p1" with 80 of 100 HP. The first Refresh creates one row. Then the battle holds "p1" with 60 HP and a new "p2". At present the content has one child, so creation is skipped. The row for "p1" becomes "60 / 100" and "p2" does not appear. With the new lines, "p1" claims its row by account id, "p2" finds none, and a second row is created for it. If "p1" then leaves the map, its row is left unclaimed and is destroyed.

The simplest alternative is to clear the content and rebuild it on every Refresh. I reject it because PlayerInfo::SetUp loads a portrait once per row, so rebuilding would reload every portrait each time the window opens. Destroy also appears to be a request that takes effect later, given that isDestroying reports an object for which it has been asked, so old and new rows would share the content for a while. Reusing rows is already the intent of the existing code, and I want to keep it.

Refilling team rows by position is no better. The avatarLoaded_ flag means that a row given to a different player would show that player's name under the previous player's portrait. A team row therefore has to stay with one player. I match on the account id, the same key Refresh uses today, and I also accept the identical character object. The second test covers a character without an account id, whose row would otherwise be replaced on every refresh.

The matching runs in two steps. First, every team entry claims the row that already shows its player, and entries without one are set aside. Then those entries take blank rows, and a copy of the template is made only when no blank row remains. Doing it in this order matters, because a newcomer never takes a row that belongs to a player further down the map. Rows still unclaimed at the end belong to nobody in the team and are destroyed.

Null members need care. If an entry becomes null while its row still shows the player with that id, the row is claimed but not passed to SetUp, so it keeps its last values and its Character, as it does now. If an entry is null from the start, it gets a blank row, and a later refresh hands that row to the real member. SetUp leaves avatarLoaded_ unset for a null character, so the portrait still loads at that point.

Children of the content that carry no PlayerInfo are neither rows nor obstacles. At present a single decorative child is enough to stop every row from being created, because the content is not empty. The new lines look only at children with the row component and leave the rest alone. If the template itself sits under the content, it is excluded from the rows, since otherwise it would be filled in or destroyed as a leftover. Children already marked by isDestroying are skipped for a similar reason.

Newly created rows go to the end of the content, because Instantiate places the copy under the parent and I do not want to depend on a reordering call. OrderedMap appends new keys, so a newcomer is probably listed last anyway. On a first refresh no row is claimed, so the entries that were set aside are still in map order and the rows come out in the same order as today.

ArenaRatingPanel::Fill has the opposite problem: it clears everything and builds every row again. Its rows hold only three texts, and ArenaRating::SetUp writes all three for a non-null character, so these rows can safely pass from one player to another. Here refilling by position is the right choice, because the table is sorted by rating and the order of rows must follow the order of places.

Suppose the table shows "B" with 1200 and "A" with 900, and a new list adds "C" with 1000. Today both rows are marked for destruction and three new ones are created. With the new lines, the first row is filled again with "B" as place 1, the second becomes "C" as place 2, and one added row shows "A" as place 3. For a shorter list the surplus rows are destroyed. An empty list still removes them all, and a null list still returns before anything is touched.

Both lists now recognise a row by its component, so a template lacking that component becomes a hazard. Its copies would never be recognised as rows, and each team refresh would add more of them. I therefore check the template before copying and add nothing when the component is missing. The damage list gets the same rule through the same helper. Today InitResultButton leaves a bare copy in the content in that case, which tells the player nothing.

The header stays as it is, so the matching lives in file-local functions instead of new TeamInfo members. PlayerInfo::SetUp and its Character member are public, which is enough for them. The helpers for copying, collecting, taking and destroying rows are shared by the lists, and the drop tiles use the copying one so that switching a copy on is handled once. The tile code otherwise keeps its checks and its naming.

A test should refresh a team, add a member, and expect one more row while the first row remains the same object with a single portrait. It should also remove a member and expect that row to be gone once destruction has run, and replace a null member with a real one and expect the blank row to be filled. For the table, filling twice should keep the first rows and give correct places. BattlePlaybackTest already calls Fill with "A" at 900 and "B" at 1200, and sorting by descending rating still puts "B" first.

@@ -2,6 +2,7 @@
  * Fills the battle result, team and arena screens from the shared MainController state and from
  * server replies. Each widget holds references to scene objects, registered by name in its
  * Reflect, and copies a template object under a content object for each row or tile it shows. The
+ * team window and the rating list reuse the rows they already have when new data arrives. The
  * small helpers skip a reference that resolves to nothing, so a partly wired screen still shows
  * the rest. Result and team rows are read from MainController::battle, while arena registration
  * and the rating list go through APIManager coroutines whose callbacks write to the widgets. Drop
@@ -55,9 +56,50 @@
     a->transform().SetLocalPosition({0, 0, 0});
 }
 
-void Clear(GameObject* content) {
-  if (content == nullptr) return;
-  for (GameObject* child : content->childObjects()) engine::Object::Destroy(child);
+// Copies a template under a content object. The copy is switched on explicitly, so the template
+// itself can stay inactive in the scene.
+GameObject& CopyUnder(GameObject& templ, GameObject& content) {
+  GameObject& copy = engine::Instantiate(templ, &content.transform());
+  copy.SetActive(true);
+  return copy;
+}
+
+// Adds one row to a list and returns its component of type T. A template without that component
+// gives null and adds nothing: its copies could not be filled, nor be found again by RowsOf.
+template <class T>
+T* AddRow(GameObject& templ, GameObject& content) {
+  if (templ.GetComponent<T>() == nullptr) return nullptr;
+  return CopyUnder(templ, content).GetComponent<T>();
+}
+
+// The rows a content object holds, in child order. Children without a T are no rows. A child whose
+// destruction has been asked for can still be listed under its parent, so it is left out here and
+// cannot be taken for a row that stays.
+template <class T>
+std::vector<T*> RowsOf(const GameObject& content) {
+  std::vector<T*> rows;
+  for (GameObject* child : content.childObjects()) {
+    if (child->isDestroying()) continue;
+    if (T* row = child->GetComponent<T>()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Removes the first row that fits from the vector and returns it, or null when none does. What is
+// left in the vector after all entries have taken theirs are the rows nobody needs any more.
+template <class T, class Fits>
+T* TakeRow(std::vector<T*>& rows, Fits fits) {
+  const auto it = std::find_if(rows.begin(), rows.end(), fits);
+  if (it == rows.end()) return nullptr;
+  T* row = *it;
+  rows.erase(it);
+  return row;
+}
+
+// Destroys the whole objects of the rows, not just their components.
+template <class T>
+void DestroyRows(const std::vector<T*>& rows) {
+  for (T* row : rows) engine::Object::Destroy(&row->gameObject());
 }
 
 }  // namespace
@@ -97,9 +139,7 @@
   GameObject* t = templ.get();
   GameObject* content = DropItemsContent.get();
   if (t == nullptr || content == nullptr) return nullptr;
-  GameObject& tile = engine::Instantiate(*t, &content->transform());
-  // The copy is switched on explicitly, so the template itself can stay inactive in the scene.
-  tile.SetActive(true);
+  GameObject& tile = CopyUnder(*t, *content);
   tile.SetName(name);
   // Only images on objects named exactly "Icon" take the picture; frames and backgrounds elsewhere
   // in the tile keep their own sprites.
@@ -228,9 +268,7 @@
                                           const std::string& damage, GameObject* content) {
   GameObject* t = PlayerResultTemplate.get();
   if (t == nullptr || content == nullptr || !member) return;
-  GameObject& row = engine::Instantiate(*t, &content->transform());
-  row.SetActive(true);
-  auto* info = row.GetComponent<BattleResultInfo>();
+  auto* info = AddRow<BattleResultInfo>(*t, *content);
   if (info == nullptr) return;
   Portrait(info->Avatart, member->avatarId);
   Say(info->DamageText, damage);
@@ -256,6 +294,7 @@
 void PlayerInfo::SetUp(const Ptr<VelmoraCharacter>& c) {
   Character = c;
   // The portrait is created once per row, because each Portrait call adds another child object. A
+  // row must therefore stay with the player it was first set up for, which SyncTeam sees to. A
   // null character leaves the flag unset, so the first real one still gets its portrait.
   if (!avatarLoaded_ && c) {
     avatarLoaded_ = true;
@@ -285,6 +324,54 @@
   Say(Reating, std::to_string(c->arenaRating));
 }
 
+namespace {
+
+// Whether a row already shows the player of a team entry. The account id of the stored character
+// is compared with the key of the team map, since the battle may hold a new object for the same
+// player. The same object counts as well, which covers a character without an account id.
+bool RowShows(const PlayerInfo& row, const std::string& id, const Ptr<VelmoraCharacter>& member) {
+  if (!row.Character) return false;
+  return row.Character == member || row.Character->accountId.value_or("") == id;
+}
+
+// Makes the rows under a content object match one team: one row per entry of the map, and none for
+// anybody else. Children that are not rows are left alone.
+void SyncTeam(const OrderedMap<Ptr<VelmoraCharacter>>& team, GameObject& templ,
+              GameObject& content) {
+  std::vector<PlayerInfo*> rows = RowsOf<PlayerInfo>(content);
+  // A template kept under the content itself is not a row and must survive the clean-up below.
+  std::erase(rows, templ.GetComponent<PlayerInfo>());
+
+  // Every entry first claims the row that shows its player. Only when all have done so are the
+  // others served, so a newcomer never takes the row of a player further down the map.
+  std::vector<const Ptr<VelmoraCharacter>*> withoutRow;
+  for (const auto& entry : team) {
+    PlayerInfo* row = TakeRow(rows, [&entry](const PlayerInfo* r) {
+      return RowShows(*r, entry.first, entry.second);
+    });
+    if (row == nullptr) {
+      withoutRow.push_back(&entry.second);
+    } else if (entry.second) {
+      row->SetUp(entry.second);
+    }  // a null member leaves its row with the last values
+  }
+
+  for (const Ptr<VelmoraCharacter>* member : withoutRow) {
+    // A blank row was made for a member that was still null. It has no portrait yet, so it can go
+    // to any player.
+    PlayerInfo* row = TakeRow(rows, [](const PlayerInfo* r) { return !r->Character; });
+    if (row == nullptr) row = AddRow<PlayerInfo>(templ, content);
+    if (row == nullptr) break;
+    row->gameObject().SetActive(true);
+    row->SetUp(*member);
+  }
+
+  // Rows that no entry claimed belong to players who are no longer in this team.
+  DestroyRows(rows);
+}
+
+}  // namespace
+
 void TeamInfo::Reflect(engine::TypeBuilder& t) {
   t.Field("PlayerInfoPref", &TeamInfo::PlayerInfoPref)
       .Field("FirstTeamContent", &TeamInfo::FirstTeamContent)
@@ -302,9 +389,9 @@
   Refresh();
 }
 
-// Works in two passes per team: rows are created only while the content object is empty, then
-// every row is matched to the current battle data. Reusing rows keeps their portraits and avoids
-// duplicates on repeated calls.
+// Brings the rows of both teams in line with the current battle data: players who stay keep their
+// row and its portrait, newcomers get a row and the rows of players who left are removed. A team
+// the battle does not carry keeps the rows it has.
 void TeamInfo::Refresh() {
   const auto battle = MainController::battle;
   GameObject* templ = PlayerInfoPref.get();
@@ -313,24 +400,7 @@
     const auto& team = first ? battle->firstTeam : battle->secondTeam;
     GameObject* content = (first ? FirstTeamContent : SecondTeamContent).get();
     if (!team || content == nullptr) continue;
-    if (content->childObjects().empty())
-      for (const auto& [id, member] : *team) {
-        GameObject& row = engine::Instantiate(*templ, &content->transform());
-        row.SetActive(true);
-        if (auto* info = row.GetComponent<PlayerInfo>()) info->SetUp(member);
-      }
-    for (GameObject* row : content->childObjects()) {
-      auto* info = row->GetComponent<PlayerInfo>();
-      // A row without a PlayerInfo or a stored character has no id to look up, so it is left
-      // alone.
-      if (info == nullptr || !info->Character) continue;
-      // The account id of the stored character is the key into the current team map. The lookup
-      // swaps in the member object the battle holds now, and a row whose player is no longer found
-      // keeps its last values.
-      if (const auto* member = team->Find(info->Character->accountId.value_or(""));
-          member && *member)
-        info->SetUp(*member);
-    }
+    SyncTeam(*team, *templ, *content);
   }
 }
 
@@ -417,6 +487,8 @@
 }
 
 // The place number is written even for a null character; name and rating are then left untouched.
+// For a real character all three texts are written, so a row can pass from one player to another,
+// as ArenaRatingPanel::Fill lets it.
 void ArenaRating::SetUp(const Ptr<VelmoraCharacter>& c, int number) {
   character = c;
   Say(Number, std::to_string(number));
@@ -444,13 +516,17 @@
       api->GetArenaTop([this](List<Ptr<VelmoraCharacter>> list) { Fill(list); }, League));
 }
 
-// A null list returns before Clear, so rows already shown survive a failed reply, whereas an empty
-// list clears them.
+// A null list returns before anything is touched, so rows already shown survive a failed reply,
+// whereas an empty list removes them. Otherwise the rows are refilled from the top; more are added
+// when the list is longer than the rows at hand, and the surplus goes when it is shorter.
 void ArenaRatingPanel::Fill(const List<Ptr<VelmoraCharacter>>& players) {
   GameObject* templ = ArenaRatingTemplate.get();
   GameObject* content = Content.get();
   if (!players || templ == nullptr || content == nullptr) return;
-  Clear(content);
+  // The table owns its content object, so whatever is not a row is removed from it.
+  for (GameObject* child : content->childObjects())
+    if (child->GetComponent<ArenaRating>() == nullptr) engine::Object::Destroy(child);
+  std::vector<ArenaRating*> rows = RowsOf<ArenaRating>(*content);
   std::vector<Ptr<VelmoraCharacter>> sorted;
   // Nulls are dropped before sorting because the comparison reads arenaRating from both sides
   // without a check.
@@ -462,11 +538,15 @@
   // and 3, with the tied players in the order they were received.
   int number = 1;
   for (const auto& p : sorted) {
-    GameObject& row = engine::Instantiate(*templ, &content->transform());
-    row.SetActive(true);
-    if (auto* r = row.GetComponent<ArenaRating>()) r->SetUp(p, number);
+    // Any row will do, and taking the first one left keeps the rows in the order of the places.
+    ArenaRating* row = TakeRow(rows, [](const ArenaRating*) { return true; });
+    if (row == nullptr) row = AddRow<ArenaRating>(*templ, *content);
+    if (row == nullptr) break;
+    row->gameObject().SetActive(true);
+    row->SetUp(p, number);
     ++number;
   }
+  DestroyRows(rows);
 }
 
 }  // namespace velmora
